When the operating system refuses something a connection needs, the error does not say why. "Cannot create a socket pair for the jump host", "Cannot duplicate the socket" and "poll failed" all drop the system's reason, so a full descriptor table cannot be told from a lack of memory. Those texts should end with the system's reason when there is one, and the error code should stay 0. Failing to make the jump host's socket non-blocking goes unnoticed and should fail the connect. Failing to start the connection's thread should come back as an ordinary connect error, not an exception, and leave the connection marked as not running.

Besides `eventfd`, three system calls in this code report failure with a fixed sentence. `socketpair` gives "Cannot create a socket pair for the jump host", the `F_DUPFD_CLOEXEC` duplication gives "Cannot duplicate the socket", and `poll` gives "poll failed". In each case `errno` holds the cause at the moment of failure, and nobody copies it into the error. The user learns which step failed but not whether closing a few sessions would help.

Two further failures are handled worse than that. In `openVia` the `fcntl` call that sets `O_NONBLOCK` on `theirs` is nested around the `F_GETFL` call, and neither result is looked at. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as flags. The descriptor then goes to the jump host's forwarding driver, which documents that it expects a non-blocking end. A blocking one could stall that whole loop in a write.

The other is the thread start in `open`. `platform::startThread` throws `std::system_error` when no thread can be made, and nothing here catches it. By then `loopEnded_` is false and `alive_` is true, so the exception leaves a connection that claims to be running with no loop behind it. It also breaks the function's contract, because `open` returns `platform::Result<void>` and callers expect failures there.

For the texts I want one small helper, `systemError`, which takes the existing sentence and an errno value and appends a colon and the system's text. It uses `std::system_category().message`, which avoids the shared static buffer `strerror` may use; that matters because several connections can fail on different threads. The sentence comes in as `const char*`, so building the arguments allocates nothing that could disturb `errno` before it is read.

I considered putting the errno value into `Error::code` as well. The SSH layer documents that errors outside its own codes carry code 0 and no domain, so a number there would be a new meaning that callers do not expect. The reason therefore goes into the message alone, and the code stays 0.

The injected failures need care. When `injectedFailure` answers true, the system call is skipped, so `errno` holds whatever some earlier call left behind. Appending that would make the text random, and it would probably upset tests that compare it. I keep the injection result in a local, pass 0 in that case, and the helper then returns the sentence untouched. Each site still asks `injectedFailure` exactly once, so a countdown that picks the Nth guarded call keeps hitting the same calls.

Take a process that has run out of descriptors. When `socketpair` fails with `EMFILE`, the present lines return "Cannot create a socket pair for the jump host". The new lines return "Cannot create a socket pair for the jump host: Too many open files" with glibc's wording. With an injected failure at the same place, both return the bare sentence.

The duplication happens inside a block that holds `mutex_`, while the error is returned further down, through `fail`. Other calls could run in between, so I save `errno` in `dupError` directly after the `fcntl` and use it at the later check. The same concern applies to `poll`. The present code reacquires `turn` before it compares `errno` with `EINTR`, and taking a lock is not promised to leave `errno` alone. Saving it as `pollError` right after the call makes both the `EINTR` test and the message rest on the value `poll` set.

For the thread I catch `std::system_error` around the `startThread` call only. That is the exception documented for this failure, and a wider catch would relabel unrelated faults as thread trouble. With `EAGAIN` the present code lets the exception out of `open`. The new code returns "Cannot start the connection's thread: Resource temporarily unavailable". `started` now becomes true inside the try block, after `thread_` holds the thread, so it still means what its name says.

Returning the error is not enough, since `loopEnded_` and `alive_` were already switched to running. I call `endLoop` with the error before `fail`, because that is how this class ends a loop elsewhere, and it should also drop any work posted in that short window. Resetting the two flags by hand would risk leaving such work unanswered. This runs after `closeMutex_` is released, so dropped work is not destroyed under that lock. `fail` then turns the result into the closed error if `close()` came meanwhile, just as for the other failures that `open` passes to it.

For the non-blocking mode I split the nested call in two and check both results. An error returns before the jump host is given any work, and the two `UniqueFd` objects close the pair on the way out. Creating the pair with `SOCK_NONBLOCK` would save these calls, but it would apply to both ends, and `ours` goes to `open` with its present mode. I would rather leave that end as it is.

A test can pin the injected cases most easily: the socket pair and duplication texts must stay exactly the bare sentences, with code 0. For the real reasons, a test can lower `RLIMIT_NOFILE` so that the duplication fails, and then expect the sentence, a colon and the system's text. The thread case is harder to provoke reliably. Where a process limit allows it, the test should check that `connect` returns an error without throwing and that `isConnected()` is false afterwards.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/ssh/detail/forward_driver.h"
 #include "platform/ssh/detail/handshake.h"
@@ -34,6 +36,15 @@
                          0};
 }
 
+// The error of a failed system call: `what`, then the system's text for `code` (errno, read right
+// after the call). `code` 0 (a failure a test injected) leaves `what` alone. Error::code stays 0,
+// as in every error of this layer that has no ErrorCode.
+platform::Error systemError(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) text += ": " + std::system_category().message(code);
+  return platform::Error{std::move(text), 0};
+}
+
 std::chrono::milliseconds remaining(Connection::Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Connection::Clock::now());
 }
@@ -84,12 +95,17 @@
   if (!cancelFd_.valid() || !wakeFd_.valid()) return platform::Error{"Cannot create an event descriptor", 0};
   if (!via.isConnected()) return platform::Error{"The jump host is not connected", 0};
   int pair[2];
-  if (injectedFailure(faults_.get()) || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    return platform::Error{"Cannot create a socket pair for the jump host", 0};
+  const bool injected = injectedFailure(faults_.get());
+  if (injected || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    return systemError("Cannot create a socket pair for the jump host", injected ? 0 : errno);
   }
   UniqueFd ours(pair[0]);
   UniqueFd theirs(pair[1]);
-  ::fcntl(theirs.get(), F_SETFL, ::fcntl(theirs.get(), F_GETFL) | O_NONBLOCK);
+  // Left blocking, this end could stall the jump host's loop, and every channel on it, in a write.
+  const int flags = ::fcntl(theirs.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(theirs.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return systemError("Cannot make the jump host's socket non-blocking", errno);
+  }
 
   // From here on close() answers the wait itself; one that came before is seen just below.
   auto slot = std::make_shared<ReplySlot<void>>();
@@ -120,11 +136,14 @@
 }
 
 platform::Result<void> Connection::open(ConnectOptions& options, UniqueFd socket, Clock::time_point deadline) {
+  int dupError = 0;  // errno of a failed duplication; stays 0 for an injected failure
   {
     std::lock_guard lock(mutex_);
     if (closing()) return closedError();
     socket_ = std::move(socket);
-    libsshFd_ = injectedFailure(faults_.get()) ? -1 : ::fcntl(socket_.get(), F_DUPFD_CLOEXEC, 0);
+    const bool injected = injectedFailure(faults_.get());
+    libsshFd_ = injected ? -1 : ::fcntl(socket_.get(), F_DUPFD_CLOEXEC, 0);
+    if (libsshFd_ < 0 && !injected) dupError = errno;
   }
   // Non-blocking until authentication ended: each step waits in the pacer, which a close()
   // ends at once in whatever state libssh is.
@@ -135,7 +154,7 @@
     releaseSession();
     return error;
   };
-  if (libsshFd_ < 0) return fail(platform::Error{"Cannot duplicate the socket", 0});
+  if (libsshFd_ < 0) return fail(systemError("Cannot duplicate the socket", dupError));
   session_.reset(injectedFailure(faults_.get()) ? nullptr : ssh_new());
   if (!session_) return fail(platform::Error{"Cannot create an SSH session", 0});
   if (auto ok = configureSession(session_.get(), options, libsshFd_); !ok) return fail(ok.error());
@@ -174,6 +193,7 @@
 
   if (faults_ && faults_->beforeLoopStart) faults_->beforeLoopStart();
   bool started = false;
+  std::optional<platform::Error> startError;  // set when the system gave us no thread
   {
     // Decided under the lock close() joins under: a close() that has not taken it yet finds
     // the thread and joins it; one that has is seen here.
@@ -184,19 +204,28 @@
         loopEnded_ = false;
       }
       alive_ = true;
-      thread_ = platform::startThread("velnor-ssh", [self = shared_from_this()] {
-        platform::runGuarded(
-            [&] { self->run(); },
-            [&](std::string_view what) {
-              // Ends as a lost socket does, so its channels end with this error.
-              std::lock_guard turn(self->turnMutex_);
-              self->polling_ = false;
-              self->endLoop(platform::Error{"SSH connection failed internally: " + std::string(what), 0});
-              self->releaseSession();
-            });
-      });
-      started = true;
-    }
+      try {
+        thread_ = platform::startThread("velnor-ssh", [self = shared_from_this()] {
+          platform::runGuarded(
+              [&] { self->run(); },
+              [&](std::string_view what) {
+                // Ends as a lost socket does, so its channels end with this error.
+                std::lock_guard turn(self->turnMutex_);
+                self->polling_ = false;
+                self->endLoop(platform::Error{"SSH connection failed internally: " + std::string(what), 0});
+                self->releaseSession();
+              });
+        });
+        started = true;
+      } catch (const std::system_error& e) {
+        startError = systemError("Cannot start the connection's thread", e.code().value());
+      }
+    }
+  }
+  if (startError) {
+    // Marked as running above, but no loop will ever end it: do so here, posted work included.
+    endLoop(*startError);
+    return fail(*startError);
   }
   if (!started) return fail(closedError());
   return {};
@@ -427,10 +456,11 @@
     polling_ = true;
     turn.unlock();
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    const int pollError = n < 0 ? errno : 0;  // read before the lock, which may change errno
     turn.lock();
     polling_ = false;
-    if (n < 0 && errno != EINTR) {
-      endLoop(platform::Error{"poll failed", 0});
+    if (n < 0 && pollError != EINTR) {
+      endLoop(systemError("poll failed", pollError));
       break;
     }
     // Writable too: libssh's own poll in the next turn's pump writes what it buffered.
